A served map's name in URLs always comes from its file name, so north/coast.orx and south/coast.orx become "coast" and "coast-2" depending on the order given, and renaming a file breaks its URLs. Let a map be given as NAME=FILE to choose that name. Refuse a chosen name that an earlier map already has. Existing maps whose own names contain "=" must keep opening.

TileServer::add passes its argument straight to open_map and then derives m->name from the opened path through url_name, or uses "default" for a null argument. The loop after it appends -2, -3 and so on while the name is taken. The person starting the server therefore has no say in the name. With north/coast.orx and south/coast.orx, the first becomes "coast" and the second "coast-2", and swapping the two arguments swaps which map each URL shows.

The argument of add is the natural place for the choice. Its callers pass either a map's text or null, so a NAME=FILE form needs no new parameter, and serve_command.cpp can keep calling add(name) as it does. I split at the first '='. The part before it counts as a name only if url_name returns it unchanged, which reuses the existing rule for what a URL name may hold instead of stating a second one. A path such as ./a=b.orx has a slash before the '=', so it stays a plain file, and so does text with nothing before or after the '='. One consequence is that a label which itself ends in .orx is not accepted as a name.

Files whose real names contain '=' need care, because today they open as they are. Before splitting, I check whether the whole text exists as a file, and then whether the data folders hold it under maps/orx, which is where the library looks up names that are not local. Either match means a plain file. datafile returns a path that the caller frees, hence the stdlib.h include. The part after the '=' goes through local_name, because a caller that already did this for the whole argument could not have done it for the file inside it. The one visible difference for old input is that a missing a=b.orx is now taken as b.orx under the name "a", so a failure to open it is reported for b.orx.

A chosen name that is already taken should not silently gain a suffix, since the point of choosing it is a predictable URL. I refuse it through fail with settings_.command and return -1, matching add's contract of printing why, and I do so before opening the file. Derived names keep the suffix loop, so a plain coast.orx given after coast=other.orx still becomes "coast-2". For a chosen name that loop does nothing, because the name has just been found free.

With the new code, south=south/coast.orx opens south/coast.orx and is named "south", while plain south/coast.orx keeps its derived name. Tests should pin down the chosen name, the refusal of a second coast=..., the unchanged suffix for two plain files, and an existing file called a=b.orx that still opens whole. The command's help text probably describes its map arguments elsewhere and should mention the new form separately.

@@ -3,6 +3,7 @@
 // object, and the drawn tiles kept as PNG.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "common.h"
@@ -47,6 +48,27 @@
     for (char &c : base)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
     return base.empty() ? "map" : base;
+}
+
+/* Splits "NAME=FILE" into the map's name in URLs and its file. False for a
+ * plain file: nothing usable as a URL name before the first '=', nothing
+ * after it, or a map of that whole name exists, here or in the data folders. */
+bool split_name(const std::string &text, std::string *name, std::string *file)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) return false;
+    std::string label = text.substr(0, equals);
+    if (url_name(label) != label) return false;
+    struct stat st;
+    if (stat(text.c_str(), &st) == 0) return false;
+    char *found = datafile(nullptr, ("maps/orx/" + text).c_str());
+    if (found) {
+        free(found);
+        return false;
+    }
+    *name = label;
+    *file = local_name(text.substr(equals + 1));
+    return true;
 }
 
 std::string file_salt(const std::string &path)
@@ -122,10 +144,19 @@
 
 int TileServer::add(const char *name)
 {
+    std::string given, file;
+    if (name && split_name(name, &given, &file)) name = file.c_str();
+    if (!given.empty() && find(given)) {
+        fail(settings_.command, "the map name '" + given + "' is already taken");
+        return -1;
+    }
     std::unique_ptr<ServedMap> m(new ServedMap);
     if (open_map(settings_.command, name, &m->map) != 0) return -1;
     m->path = m->map.fname;
-    m->name = name ? url_name(m->path) : "default";
+    if (!given.empty())
+        m->name = given;
+    else
+        m->name = name ? url_name(m->path) : "default";
     for (int k = 2; find(m->name); k++) m->name = url_name(m->path) + "-" + std::to_string(k);
     m->etag_salt = file_salt(m->path);
     m->maxzoom = max_zoom(m->map);
